The virtual clock tests mostly start at one fixed moment, two seconds before midnight on 5 March 2024. The one timer test that needs another start has to install and restore the shared clock by hand. As a result, leap days and the turn of the year go untested. So do a wait that the timer's coarse steps prolong, spans of zero, less or NaN, and the field values the parser reads. Please let a test choose its start with the restore still automatic, and cover these cases, including a few more malformed dates and times. The single-precision timer test may change suite. Existing checks must stay.

The current clock belongs to the whole process, so a test that installs a virtual clock has to put a real one back. VirtualClockTest does this in TearDown, but its SetUp hard-codes "2024-03-05 23:59:58". A test that wants any other moment gets no help from the fixture. TimerIsSinglePrecision shows the cost: it needs 09:00:00, so it parses a start, builds a VirtualClock, installs it, and restores a RealClock in its own last line.

That fixed start also explains which cases are missing. Two seconds before midnight on 5 March is good for one date change, but that change crosses no month end, no leap day and no year end. Each new case of that kind would need another copy of the manual setup, or it would simply not be written.

I want the fixture to own the installation for any start. SetUp keeps its default by calling a helper, startAt, with the same text as today, and a test can call startAt again with another moment. The helper replaces both clock_ and the current clock, so the two always refer to the same object, and TearDown restores the real clock whatever was installed last. Inside the helper the parse is still guarded by ASSERT_TRUE, and I add the text to the failure message because the start now varies.

A parameterised fixture is the obvious alternative, but it would make every test in the suite run against a list of starts, while most of them depend on one particular moment. A small guard object that restores the clock on destruction would also work, yet it would duplicate what TearDown already does. A helper on the existing fixture is the smallest step, and TimerIsSinglePrecision then becomes a fixture test with its expected value of 32400.19921875f untouched. Its full name changes from the Clock suite to VirtualClockTest, which matters only to someone who filters tests by that name.

For the calendar I use a table of starts at 23:59:59, each advanced by one second. From 28 February 2024 the date must become 02-29-2024, and from 29 February 2024 it must become 03-01-2024. From 28 February 2023 it must go straight to 03-01-2023, because that year has no leap day. From 31 December 2024 it must become 01-01-2025, which checks that day, month and year all roll over together. TimeS must read 00:00:00 in every row, and the start text in the failure message tells me which row broke.

The wait has a documented subtlety that the present check does not reach. waitSeconds moves the clock by the seconds plus one millisecond, and then on by milliseconds until Timer itself has moved by the requested amount. The existing call waits 0.2 second and expects 0.201, so the extra milliseconds never come into play. An implementation that dropped that last part would still pass.

A shorter wait from the fixture's default start exposes it. At 86398 seconds since midnight, neighbouring single-precision values are 1/128 second apart. For waitSeconds(0.01), the first move is 0.011 second, which is 1.408 steps, so Timer rounds to one step and has moved by only 0.0078125. That is less than 0.01, so another millisecond follows. At 0.012 second the count is 1.536 steps, Timer rounds to two steps, and the difference is 0.015625. I expect exactly that difference from Timer, because both readings are exact multiples of 1/128, and 0.012 on the monotonic clock within the tolerance the neighbouring check already uses.

The refusal of spans that pass the year 9999 is tested, but the opposite end is not. The header promises that advance moves nothing for 0, less or NaN, and sleepFor on the virtual clock forwards to advance. NaN is the value most easily mishandled, since every ordered comparison with it is false, so a guard written as a test for less than or equal to zero would let it through and spoil the elapsed time for good.

I therefore move the clock by 1.5 seconds first, which puts it at second 59 with 1.5 elapsed, and then try 0, -1, negative infinity and NaN through both advance and sleepFor. After each one, monotonicSeconds must still be 1.5 and the second still 59. Starting from a nonzero elapsed time matters here: a step back of one second would show as 0.5, while a clock that clamped at its start might hide the error if it had never moved. The sum 1.5 is exact in a double, so plain equality is right.

The calendar table depends on the parser, and the parser's own test only lists refusals. I add 2023-02-29, hour 24 and minute 60 to that list, since none of them is a real date and time in the documented format. I also add a test that reads 2028-02-29 13:45:07 and checks all six fields. The year is deliberately not 2024, because DateTime defaults to 2024 and a parser that forgot to store the year would pass with it. The remaining values differ from each other and from their defaults, so swapped fields show as well.

Finally, the comment at the top says that a test which installs a virtual clock puts a real one back itself. Once TimerIsSinglePrecision uses the fixture, that duty belongs to VirtualClockTest, so the comment should say so and point the next author there. The fixture's own comment likewise has to say that the start before midnight is only the default. Nothing in the clock needs to change, because these checks rest on behaviour its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's date, time and timer functions against a virtual clock that moves only when
  * told, then the parser, the real clock and the random numbers. The current clock is shared by the
- * whole process, so a test that installs a virtual one puts a real one back when it is done.
+ * whole process, so a test that installs a virtual one does it through VirtualClockTest, which
+ * puts a real one back when the test is done.
  */
 #include "platform/clock/clock.h"
 
@@ -13,12 +14,15 @@
 namespace platform {
 namespace {
 
-// Starts two seconds before midnight, so a short advance also changes the date.
+// Starts two seconds before midnight, so a short advance also changes the date. A test that needs
+// another moment calls startAt.
 class VirtualClockTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startAt("2024-03-05 23:59:58"); }
+  // Installs a new virtual clock, which starts at the given date and time.
+  void startAt(const char* text) {
     DateTime start;
-    ASSERT_TRUE(parseDateTime("2024-03-05 23:59:58", start));
+    ASSERT_TRUE(parseDateTime(text, start)) << text;
     clock_ = std::make_shared<VirtualClock>(start);
     setCurrentClock(clock_);
   }
@@ -38,20 +42,42 @@
   EXPECT_NEAR(Timer(), 0.5, 1e-9);
 }
 
-TEST(Clock, TimerIsSinglePrecision) {
-  DateTime start;
-  ASSERT_TRUE(parseDateTime("2024-03-05 09:00:00", start));
-  auto clock = std::make_shared<VirtualClock>(start);
-  setCurrentClock(clock);
-  clock->advance(0.2);
+TEST_F(VirtualClockTest, MidnightFollowsTheCalendar) {
+  const struct {
+    const char* start;
+    Text next;
+  } cases[] = {{"2024-02-28 23:59:59", u"02-29-2024"},
+               {"2024-02-29 23:59:59", u"03-01-2024"},
+               {"2023-02-28 23:59:59", u"03-01-2023"},
+               {"2024-12-31 23:59:59", u"01-01-2025"}};
+  for (const auto& c : cases) {
+    startAt(c.start);
+    clock_->advance(1.0);
+    EXPECT_EQ(DateS(), c.next) << c.start;
+    EXPECT_EQ(TimeS(), u"00:00:00") << c.start;
+  }
+}
+
+TEST_F(VirtualClockTest, TimerIsSinglePrecision) {
+  startAt("2024-03-05 09:00:00");
+  clock_->advance(0.2);
   EXPECT_EQ(Timer(), 32400.19921875f);  // the nearest single to 32400.2
-  setCurrentClock(std::make_shared<RealClock>());
 }
 
 TEST_F(VirtualClockTest, WaitSecondsOvershootsByOneMillisecond) {
   double before = clock_->monotonicSeconds();
   waitSeconds(0.2);
   EXPECT_NEAR(clock_->monotonicSeconds() - before, 0.201, 1e-12);
+}
+
+// This late in the day Timer moves in steps of 1/128 second. After 0.011 second it has moved one
+// step, 0.0078125, which is short of 0.01, so the wait takes one more millisecond.
+TEST_F(VirtualClockTest, WaitSecondsGoesOnUntilTimerHasMoved) {
+  float timerBefore = Timer();
+  double before = clock_->monotonicSeconds();
+  waitSeconds(0.01);
+  EXPECT_EQ(Timer() - timerBefore, 0.015625f);
+  EXPECT_NEAR(clock_->monotonicSeconds() - before, 0.012, 1e-12);
 }
 
 // The last second the runtime's dates can show is as far as the clock goes: a span that would
@@ -69,11 +95,36 @@
   EXPECT_EQ(clock.now().second, 59);
 }
 
+// The clock never goes back, and NaN must not spoil the time already elapsed.
+TEST_F(VirtualClockTest, StaysPutForZeroNegativeAndNaN) {
+  clock_->advance(1.5);
+  for (double span : {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
+    clock_->advance(span);
+    clock_->sleepFor(span);
+    EXPECT_EQ(clock_->monotonicSeconds(), 1.5) << span;
+    EXPECT_EQ(clock_->now().second, 59) << span;
+  }
+}
+
 TEST(Clock, ParseRefusesMalformed) {
   DateTime t;
   for (const char* bad : {"2024-02-30 00:00:00", "2024-13-01 00:00:00", "yesterday",
-                          "2024-03-05 09:00", "2024-03-05 09:00:00x"})
+                          "2024-03-05 09:00", "2024-03-05 09:00:00x", "2023-02-29 00:00:00",
+                          "2024-03-05 24:00:00", "2024-03-05 09:60:00"})
     EXPECT_FALSE(parseDateTime(bad, t)) << bad;
+}
+
+// No field has its DateTime default here, so one that is not stored shows.
+TEST(Clock, ParseReadsEachField) {
+  DateTime t;
+  ASSERT_TRUE(parseDateTime("2028-02-29 13:45:07", t));
+  EXPECT_EQ(t.year, 2028);
+  EXPECT_EQ(t.month, 2);
+  EXPECT_EQ(t.day, 29);
+  EXPECT_EQ(t.hour, 13);
+  EXPECT_EQ(t.minute, 45);
+  EXPECT_EQ(t.second, 7);
 }
 
 TEST(Clock, RealWaitEndsOnMonotonicTime) {
